In the cross-track heading and variation test, four cases repeat the same steps and differ only in the heading, the expected side and the expected difference. State each of them compactly, so that those values stand out and a new heading is cheap to add. All current expectations and tolerances must hold, and a failure must still show which heading it concerns.

The cases for headings 95 and 350 on `in`, and for 355 and 0.3 on `north`, each take four statements: assign `heading_magnetic`, call `CrossTrackSolve`, check `heading_side`, check `heading_diff`. Only three values change from case to case. Because the assignments alter the shared input, a reader also has to follow which heading is current when the solver runs.

I put the sequence into a lambda, `expect_heading`, inside the test, next to its first use. It takes the leg by value, sets the heading on that copy, solves into the existing `out` and makes the two checks. A helper at namespace level would also work, but these repetitions sit in one test, so a local lambda keeps the scope small. A table of cases suits this less well, because `magnetic_variation` changes between the last two cases and the comments explain individual situations. I leave the check of 10 degrees just above the first case as it is, since `out` is already solved there.

For example, heading 95 on `in` expects side 1 and a difference of 15. Today that is four statements, and afterwards it is `expect_heading(in, 95.0, 1, 15.0)`, with the same solver input and the same 1e-9 tolerance. Heading 0.3 on `north` expects side 1 and 360. The variation of 359.7 must still be assigned to `north` before that call, because the copy is taken when the lambda is called.

One thing does get worse without care: a failing check now reports the line inside the lambda instead of the line of the case. I therefore stream the heading into both expectations, and since 95, 350, 355 and 0.3 are all different, the message identifies the case. The copy also means that `in` and `north` keep their earlier headings after these calls, which is harmless here because each later call passes its own heading. No new test is needed, as the four cases pin down the same results as before.

@@ -265,16 +265,17 @@
     EXPECT_EQ(out.heading_side, 2);
     EXPECT_NEAR(out.heading_diff, 10.0, 1e-9);
 
-    in.heading_magnetic = 95.0;
-    CrossTrackSolve(in, out);
-    EXPECT_EQ(out.heading_side, 1);
-    EXPECT_NEAR(out.heading_diff, 15.0, 1e-9);
+    // The same leg flown on another heading: its side and difference.
+    auto expect_heading = [&out](CrossTrackInput leg, double heading, int side, double diff) {
+        leg.heading_magnetic = heading;
+        CrossTrackSolve(leg, out);
+        EXPECT_EQ(out.heading_side, side) << heading;
+        EXPECT_NEAR(out.heading_diff, diff, 1e-9) << heading;
+    };
+    expect_heading(in, 95.0, 1, 15.0);
 
     // Across north the difference isn't folded: 350 against 80.
-    in.heading_magnetic = 350.0;
-    CrossTrackSolve(in, out);
-    EXPECT_EQ(out.heading_side, 2);
-    EXPECT_NEAR(out.heading_diff, 270.0, 1e-9);
+    expect_heading(in, 350.0, 2, 270.0);
 
     // A northbound leg with 5 east variation: true 360, magnetic 355.
     CrossTrackInput north;
@@ -304,16 +305,10 @@
     EXPECT_EQ(out.heading_side, 1);
     EXPECT_NEAR(out.heading_diff, 360.0, 1e-9);
     // Heading 355 against 365: 10 short of it, no flip.
-    north.heading_magnetic = 355.0;
-    CrossTrackSolve(north, out);
-    EXPECT_EQ(out.heading_side, 2);
-    EXPECT_NEAR(out.heading_diff, 10.0, 1e-9);
+    expect_heading(north, 355.0, 2, 10.0);
     // A course just below 0.5 is lifted: true 360 with 359.7 east reads 360.3.
     north.magnetic_variation = 359.7;
-    north.heading_magnetic = 0.3;
-    CrossTrackSolve(north, out);
-    EXPECT_EQ(out.heading_side, 1);
-    EXPECT_NEAR(out.heading_diff, 360.0, 1e-9);
+    expect_heading(north, 0.3, 1, 360.0);
 }
 
 TEST(Geodesy, CrossTrackSentinelAndLimit) {
